Node::Find can only reach the first of several siblings that share a name. AddChild allows repeated names, so a path such as "Row/Star" always gives the first "Star", and code that wants another one has to leave the path and walk the children by hand. Let a step of a path carry a zero-based number in square brackets, so that "Row/Star[2]" gives the third "Star" under "Row". A child whose actual name is "Star[2]" must still win, a number with no matching child must give null, and paths that find a node today must keep finding the same one.

Node::Find walks a path one name at a time. In each round it takes the text up to the next slash, passes it to FindChild and continues from the node it gets back. FindChild loops over children_ in order and returns the first child whose name_ equals the text. Nothing in either function looks past that first match.

That is a real limit, because a parent can hold several children of the same name. If a node "Row" has three children called "Star", then Find("Row/Star") from the parent of "Row" gives the first of them, and no path gives the second or third. The caller has to find "Row", loop over its children and count names itself. It also cannot write one path to something below the third "Star", since the walk always goes down through the first.

The natural place for the solution is the path step. A step such as "Star[2]" says which child of that name is wanted, and the rest of the walk stays as it is, so "Row/Star[2]/Glow" works in the middle of a path as well as at the end. I count from zero because Child and SiblingIndex already do. The number counts only the siblings of that name, not all children: an absolute position would break whenever an unrelated sibling is added in front, and Child(index) already covers that need.

I leave FindChild alone. Its contract in the header is the first child of exactly that name, and callers such as FindChild("Break") rely on that simple meaning. If FindChild understood brackets, a plain name lookup would start to interpret its argument. The new work goes into two helpers in an unnamed namespace, which need only Name() and Children(), so the class declaration does not change. A short comment above FindChild points to Find for the other children of the same name.

Compatibility decides the order of the two lookups. Names are free text, so some node may really be called "Star[2]". Find therefore tries the whole step as a literal name first, and only when that gives null does it read the step as a name and a number. Any step that finds a child today finds the same child afterwards. The only results that can change are steps that end in a bracketed number and give null today.

Take "Row" with three children named "Star" and nothing else. Today Find("Star[1]") on "Row" compares the text "Star[1]" with "Star" three times, fails each time and returns null. With the new lines the literal lookup fails in the same way, then the step is read as the name "Star" with skip equal to 1. The first "Star" lowers skip to 0 and the second is returned. Find("Star") still returns the first, and so does Find("Star[0]"). Find("Star[3]") uses up all three children without a match and returns null, which ends the walk as a missing name does today.

The reading of the number has to be strict, so that a mistyped step does not quietly pick some node. The step must end in "]", there must be a "[" before it, and std::from_chars must consume everything between the two. "Star[]" has no digits, "Star[2x]" leaves a character over, and "Star[-1]" fails because from_chars accepts no minus sign for an unsigned type. A number too large for size_t comes back with an error code. In all of these cases the helper gives no value and Find returns null, as it does now. I prefer from_chars to std::stoul here because it works directly on the string_view, does not throw and does not skip leading spaces.

An empty step also needs care, since a path like "a//b" produces one. Calling ends_with(']') on an empty view is simply false, so no separate check for emptiness is needed, and such a step still matches only a child with an empty name. In the counting loop, skip is an unsigned value that is decremented after the comparison. It could wrap only when it is already 0, and in that case the function returns at once.

The cost stays small. A step found by its literal name pays for one extra pointer test, and a step that is missing pays for a look at its last character. Like FindChild, the numbered lookup does not ask whether a child is alive, so a destroyed sibling still counts for as long as it stays in the list. That keeps "Star" and "Star[0]" in agreement. World::Find probably matches the first name of its path against the roots itself, so whether a bracketed number works on a root still has to be checked; I promise it only for descendants reached through Node::Find.

A test should build a parent with three children of one name and another child between them, and check that the numbers 0, 1 and 2 give them in order and 3 gives null. It should go through a numbered step to a grandchild, check that a child literally named "Star[1]" is preferred, and check that "Star[]", "Star[-1]" and "Star[2x]" give null. It should also confirm that an empty path still gives the node itself.

@@ -3,17 +3,56 @@
  * to its children, while world matrices are worked out when read. Separate dirty flags for the
  * whole matrix and for its rotation and scale let a node that only moved recompute one column.
  * World hears of activation, new components and destruction, and nodes under a canvas also tell
- * the interface.
+ * the interface. A path finds a descendant by its names, and a number in brackets tells siblings
+ * of the same name apart.
  */
 #include "platform/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/collider.h"
 #include "platform/interface_system.h"
 #include "platform/world.h"
 
 namespace sky {
+
+namespace {
+
+// A step of a path that picks one of several siblings of the same name.
+struct NumberedName {
+  std::string_view name;
+  size_t skip;  // how many children of that name come before the wanted one
+};
+
+// Reads "Star[2]" as the name "Star" with two to skip. Gives nothing unless the step ends in a
+// whole number in brackets that fits a size_t: "Star", "Star[]", "Star[-1]" and "Star[2x]" have
+// none.
+std::optional<NumberedName> ReadNumberedName(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  size_t skip = 0;
+  const auto [end, error] = std::from_chars(first, last, skip);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedName{step.substr(0, open), skip};
+}
+
+// The child that a numbered step names, or null: also when the step has no number.
+Node* FindNumberedChild(const Node& parent, std::string_view step) {
+  std::optional<NumberedName> wanted = ReadNumberedName(step);
+  if (!wanted) return nullptr;
+  for (const auto& child : parent.Children()) {
+    if (child->Name() == wanted->name && wanted->skip-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, Node* parent, std::string name)
     : in_interface_(parent && parent->in_interface_),
@@ -29,6 +68,8 @@
                    std::to_string(ChildCount()) + ")");
 }
 
+// Takes the name as it stands, brackets included; Find() reaches the later children of the same
+// name.
 Node* Node::FindChild(std::string_view name) const {
   for (const auto& child : children_) {
     if (child->name_ == name) return child.get();
@@ -38,11 +79,15 @@
 
 // For "a/b" the first round finds child "a" and leaves "b", the second finds "b" and leaves
 // nothing. An empty path gives this node itself, and a missing name ends the walk with null.
+// "a[1]" is the second child named "a", counted from 0 among the children of that name alone. A
+// child whose whole name is "a[1]" comes first, so any name can still be written as it is.
 Node* Node::Find(std::string_view path) {
   Node* node = this;
   while (node && !path.empty()) {
     const size_t slash = path.find('/');
-    node = node->FindChild(path.substr(0, slash));
+    const std::string_view step = path.substr(0, slash);
+    Node* const named = node->FindChild(step);
+    node = named ? named : FindNumberedChild(*node, step);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return node;
